The TLS tests run three transfers: the request object, the download helper and the download object's download to a file. The download object has four more: the form post, the fetch into memory with and without response headers, and the download into the host's sink. A change that breaks peer verification in one of these would go unnoticed here.

Run these four through the same two tests. An unverified peer must be refused with nothing delivered, and a trusted one served with its body. The sink download must also be checked through the redirect.

The comment above `Transfer` speaks of the layer's three transfers, and both tests loop with `i < 3`. The download object appears there once, through `DownloadToFile`. As I know the program, `RCoreCurl` also offers `Post`, `Get`, `GetWithHeaders` and `DownloadToSink`. None of them goes through these tests today, so the table covers one of that object's five ways to make a transfer.

That matters because each transfer probably sets up its own handle or its own options. If `Get` stopped using the machine's trusted roots while `DownloadToFile` went on using them, both tests would still pass. The file test says nothing about the in-memory calls beyond whatever code they happen to share, and a test should not depend on that sharing.

The table is the right place for the new cases. Each entry already pairs a name and a success code with a callable that takes a url and fills `*body`. Both tests apply the same expectations to every entry, so four new entries get the refusal and the served case together. Separate tests per method would repeat the trust set-up and the checks four times.

The loops do not suit a longer table as they stand. They use the position: `i > 0` means both "gives a body" and "is also sent through the redirect". For the request object both answers are no, and for the other two both are yes, so one condition is enough today. `Get` breaks that, because it hands out a body, but I do not want to assert anything about redirects for it.

I therefore give `Transfer` two more fields. `body` is the text a served transfer delivers, and `redirect` says whether the entry also runs against `/hop`. The request object gets an empty text and `false`, which matches its present treatment. The helper and the file download get `"secret"` and `true`, so their checks keep the same meaning without depending on their order in the array.

`Transfers` returns a pointer to the first element, so the length lives in the two loops as the number 3. I return a reference to a `std::vector<Transfer>` instead and iterate over it with a range-for. An entry added later then runs in both tests by itself. Raising the 3 to 7 in two places would work, but forgetting one of them would silently skip entries.

Only `DownloadToSink` among the four gets `redirect` set to `true`. Its contract says that redirects are followed, to http and https only. The contract of the in-memory calls does not promise this, so a check through `/hop` would rest on a guess. Leaving the flag `false` means only that the test makes no claim about redirects for those entries.

For the sink download I need an `IRWebFileEx`. `MemorySink` appends every block to a string and answers `win::S_OK`, and its `Progress` returns 0 so that the transfer is not aborted. Writing to a file again would give almost the same case as `DownloadToFile`. A sink in memory shows directly whether any byte reached the host, which is the point of the refusal check.

`Post`, `Get` and `GetWithHeaders` hand out a buffer that the host must give back through `FreeBuffer`. `HandedOut` does that work once: it makes the object, takes a reference, runs the given call, copies the text into `*body`, frees the buffer and releases the object. The pointer starts as null and is read only when it was set, so a refused transfer leaves `*body` empty. The copy uses the returned length, so it does not depend on a terminator.

`GetWithHeaders` has a second output. A refused transfer should hand out no header text either, while a served one always has at least a status line. The entry checks this with one comparison: `headers != nullptr` must equal `code == 0`. It then frees the header text if there is any. The check sits inside the callable because the table has no place for a second text, and `SCOPED_TRACE` still names the entry when it fails.

Take `Get` on the `/file` url while the machine trusts only the unrelated certificate. Under the present lines no such call is made. Under the new lines the call must return `CURLE_PEER_FAILED_VERIFICATION`, `text` stays null and `body` is `""`. When the machine trusts the presented certificate, the code must be 0 and `body` must be `"secret"`, copied with length 6.

The request count of the served test has to follow. Today it is 5: three direct transfers, plus two that arrive through the redirect. With seven entries there are seven direct requests, and the helper, the file download and the sink download each add one through `/hop`, so the count becomes 10. I keep it as a literal, because a number computed from the table could hide an entry whose flag is wrong.

In the refusal test the final count stays at 0. It now covers more, since the form post would carry data in its request. A handshake that fails must leave the server without any recorded request, whatever the method. The post sends `a=1` with size 3, which is enough to make it a real form body.

The two GET calls take a timeout, and I pass 30, which is probably in seconds like the other timeouts of the layer and generous for a loopback server. The query is null, so the url should go out as given. The new includes are `<vector>` for the table and `rcomponent.h` for the sink's interface. The comment above `Transfer` also has to change, since it counts three transfers and describes `*body` only as a written file.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/core_curl.h"
 #include "net/download_helper.h"
 #include "net/http_request.h"
+#include "rcomponent.h"
 #include "support/machine_files.h"
 #include "support/temp_prefix.h"
 #include "support/test_server.h"
@@ -74,6 +76,42 @@
   return pem;
 }
 
+// A host's sink that keeps the bytes of a download in memory.
+class MemorySink final : public IRWebFileEx {
+ public:
+  int32_t RC_CALL Open() override { return win::S_OK; }
+  int32_t RC_CALL Seek(int64_t) override { return win::S_OK; }
+  int32_t RC_CALL Write(const void* data, uint32_t size) override {
+    m_text.append(static_cast<const char*>(data), size);
+    return win::S_OK;
+  }
+  int32_t RC_CALL Close() override { return win::S_OK; }
+  int32_t RC_CALL Progress(double) override { return 0; }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Runs one in-memory transfer of a fresh download object: gives its code, and in *body the text
+// it handed out (empty when it handed out none).
+template <class Run>
+int32_t HandedOut(std::string* body, Run run) {
+  auto* object = new RCoreCurl;
+  object->AddRef();
+  char* text = nullptr;
+  int32_t length = 0;
+  int32_t code = run(object, &text, &length);
+  body->clear();
+  if (text) {
+    body->assign(text, static_cast<size_t>(length));
+    object->FreeBuffer(text);
+  }
+  object->Release();
+  return code;
+}
+
 class TlsTest : public rctest::PrefixTest {
  protected:
   // The machine trusts exactly the certificates of pem.
@@ -85,16 +123,19 @@
     std::fclose(f);
   }
 
-  // The layer's three transfers of url: each gives its code, and the file it wrote in *body
-  // (the request object keeps its body in memory and writes none).
+  // The layer's transfers of url: each gives its code, and in *body what it delivered: the file
+  // it wrote, the bytes its sink took or the text it handed out (always empty for the request
+  // object, which gets no sink here).
   struct Transfer {
     const char* name;
-    int32_t success;  // the code of a transfer that was served
+    int32_t success;   // the code of a transfer that was served
+    const char* body;  // what a transfer that was served delivers
+    bool redirect;     // also run through the redirect of the plain server
     std::function<int32_t(const std::string& url, std::string* body)> run;
   };
-  static const Transfer* Transfers() {
-    static const Transfer transfers[] = {
-        {"request object", 200,
+  static const std::vector<Transfer>& Transfers() {
+    static const std::vector<Transfer> transfers = {
+        {"request object", 200, "", false,
          [](const std::string& url, std::string* body) {
            auto* request = new RCurlHttpImpl;
            request->Perform(win::Utf8ToUtf16(url).c_str());
@@ -103,14 +144,14 @@
            body->clear();
            return code;
          }},
-        {"download helper", 0,
+        {"download helper", 0, "secret", true,
          [](const std::string& url, std::string* body) {
            RDownloadHelper helper;
            int32_t code = helper.DownloadFile(win::Utf8ToUtf16(url).c_str(), u"C:\\dl\\f", nullptr);
            *body = rctest::MachineFileExists(u"C:\\dl\\f") ? rctest::ReadMachineFile(u"C:\\dl\\f") : "";
            return code;
          }},
-        {"download object", 0,
+        {"download object, file", 0, "secret", true,
          [](const std::string& url, std::string* body) {
            auto* object = new RCoreCurl;
            object->AddRef();
@@ -119,6 +160,40 @@
            *body = rctest::MachineFileExists(u"C:\\dl\\g") ? rctest::ReadMachineFile(u"C:\\dl\\g") : "";
            return code;
          }},
+        {"download object, sink", 0, "secret", true,
+         [](const std::string& url, std::string* body) {
+           auto* object = new RCoreCurl;
+           object->AddRef();
+           MemorySink sink;
+           int32_t code = object->DownloadToSink(url.c_str(), &sink);
+           object->Release();
+           *body = sink.Text();
+           return code;
+         }},
+        {"download object, form post", 0, "secret", false,
+         [](const std::string& url, std::string* body) {
+           return HandedOut(body, [&url](RCoreCurl* object, char** out, int32_t* outLen) {
+             return object->Post(url.c_str(), "a=1", 3, out, outLen);
+           });
+         }},
+        {"download object, get", 0, "secret", false,
+         [](const std::string& url, std::string* body) {
+           return HandedOut(body, [&url](RCoreCurl* object, char** out, int32_t* outLen) {
+             return object->Get(url.c_str(), nullptr, out, outLen, 30);
+           });
+         }},
+        {"download object, get with headers", 0, "secret", false,
+         [](const std::string& url, std::string* body) {
+           return HandedOut(body, [&url](RCoreCurl* object, char** out, int32_t* outLen) {
+             char* headers = nullptr;
+             int32_t headersLen = 0;
+             int32_t code = object->GetWithHeaders(url.c_str(), nullptr, out, outLen, &headers, &headersLen, 30);
+             // The header text, too, comes only with a served answer.
+             EXPECT_EQ(headers != nullptr, code == 0);
+             if (headers) object->FreeBuffer(headers);
+             return code;
+           });
+         }},
     };
     return transfers;
   }
@@ -134,14 +209,13 @@
 
 TEST_F(TlsTest, AnUnverifiedPeerIsRefused) {
   Trust(UnrelatedCertificate());
-  for (int i = 0; i < 3; ++i) {
-    const Transfer& t = Transfers()[i];
+  for (const Transfer& t : Transfers()) {
     SCOPED_TRACE(t.name);
     std::string body;
     EXPECT_EQ(t.run(m_tls.Url("/file"), &body), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(body, "");
-    // The two that follow redirects check the peer they are sent to.
-    if (i > 0) {
+    // The downloads that follow redirects check the peer they are sent to.
+    if (t.redirect) {
       EXPECT_EQ(t.run(m_plain.Url("/hop"), &body), CURLE_PEER_FAILED_VERIFICATION);
       EXPECT_EQ(body, "");
     }
@@ -151,18 +225,18 @@
 
 TEST_F(TlsTest, APeerTheMachineTrustsIsServed) {
   Trust(PresentedCertificate(m_tls));
-  for (int i = 0; i < 3; ++i) {
-    const Transfer& t = Transfers()[i];
+  for (const Transfer& t : Transfers()) {
     SCOPED_TRACE(t.name);
     std::string body;
     EXPECT_EQ(t.run(m_tls.Url("/file"), &body), t.success);
-    if (i > 0) {
-      EXPECT_EQ(body, "secret");
+    EXPECT_EQ(body, t.body);
+    if (t.redirect) {
       EXPECT_EQ(t.run(m_plain.Url("/hop"), &body), t.success);
-      EXPECT_EQ(body, "secret");
-    }
-  }
-  EXPECT_EQ(m_tls.Requests().size(), 5u);
+      EXPECT_EQ(body, t.body);
+    }
+  }
+  // Seven direct transfers and three through the redirect.
+  EXPECT_EQ(m_tls.Requests().size(), 10u);
 }
 
 }  // namespace
